The corner detection tests mostly check how many corners a search finds, at which point, and the angle. They never state which stroke number or position a listed corner should carry, so a search that filed corners under the wrong stroke would still pass. Please make the tests state stroke and position for simple turns, long paths, a full list and closed strokes. Also cover angles other than a right angle and wider windows, strokes not opened by flag 1, a search that finds nothing after one that did, and growth of the angle table.

A corner in `gCornerList` is a record of five things: its index in the resampled copy, its angle, its stroke number, its position and its kind. The simplest test, the L of two 40-pixel legs, checks the angle, the kind and the lookup through `FindAngle`, but it says nothing about `stroke` or `point`. The tests with many corners go no further: they check counts, flags and a few indices.

That gap matters because the stroke number is what ties a corner back to the drawn path. `FindCorners` promises to give each corner to the nearest point of its own stroke, and it probably relies on the recorded number to do so. If the numbering went wrong in a path with a single stroke, nothing would show it, because 0 is the only number in play and no test reads it.

Take the L from (0, 0) through (40, 0) to (40, 40) at spacing 2. Its resampled copy has a point exactly on the turn, so the entry should be stroke 0 at (40, 0). Under the present checks, an entry holding stroke 5 and position (0, 0) passes as long as its angle, kind and index are right. With the stronger check it fails on both fields.

I want this check in several tests, so it belongs in one helper, `ExpectEntry`, which takes the entry number, the expected stroke, the expected point and a tolerance. It also checks the kind and the `FindAngle` lookup, so the two assertions that the L test makes by hand move into it and nothing is lost. It asserts first that the entry lies within `m_nCount`, because the array always holds 1,000 slots and a stale slot could otherwise look like a valid corner. A trace message with the entry number keeps a failure inside a long loop readable.

The position needs a tolerance, because the copy is resampled in floating point. Where the legs start near the origin and are whole multiples of the spacing, 0.01 is enough. For the large grids of strokes I allow 0.1, since coordinates there reach into the hundreds and beyond. That is still far below the spacing of 2, so a neighbouring point cannot pass as the corner.

The test with the diagonal stroke is a good place to state the premise as well as the result. The L there has a turn at (41, 0), but the copy steps by 2 and puts points at (40, 0) and then about (41, 1.73). The squared chord centred on the first is about 38.9 and on the second about 41.8, so the corner is recorded at (40, 0). Checking that position shows that the diagonal's point (40.3, 0.3) really is closer to the corner than the L's own turn, which is what makes the test meaningful.

The two large tests gain the most. In the path of 120 L strokes, entry k should be stroke k at the turn of the k-th L, and today only the last flagged point is checked in detail. In the full list, every one of the 1,000 entries should still hold its own corner after one more `Add` has been refused. I put that loop after the refused call, so it also shows that the refusal changes neither the count nor an entry.

For the closed square, the test already requires four corners and fixes the index of the last. Listing the four expected positions, (20, 0), (20, 20), (0, 20) and (0, 0), pins the order and shows that the wrapped window adds the last turn rather than some other point near the seam.

Angles deserve a wider sample. With both legs straight, the chord across m points on each side of a turn of interior angle A is 2 m times the spacing times the sine of A / 2, so the reported angle should be A for any window. I check 30, 60, 90, 120 and 150 degrees, turning down and up, with windows of 2, 3 and 5. At 60 degrees and a window of 2 the chord is 4 pixels, and at a window of 5 it is 10 pixels; both must come back as 60. All five angles lie below the limit of 165, and the chord grows as its centre moves away from the turn, so exactly one corner is expected each time.

Stroke numbers need a path in which some strokes have no corner. I draw a straight stroke, an L, another straight stroke and an open box, and expect strokes 1, 3 and 3. A search that numbered only strokes with corners would give 0, 1 and 1 and fail. The same test compares the angle at each turn's own index in `gCornerAngle` with the listed one, which ties the list and the table together.

The header also says that only strokes starting at a flag-1 point are walked, each to its segment end. Flags 2, 4 and 255 all end a segment without being flag 1, so an L opened by any of them should be passed over, and the L after it should be stroke 1 rather than 2. I use `AnalyseChords` directly for this, on points already 2 apart, so that resampling plays no part. I leave flag 3 out, because it does not end a segment and the answer there would be a different question.

Then there is state left over between searches. The list is emptied at the start of each analysis, while `gCornerAngle` deliberately keeps what an earlier analysis wrote at points where no corner is found. A search of an L followed by a search of a level stroke of 80 pixels pins down both: the list count is 0 and the old index no longer resolves, yet the table still holds the old angle at point 40, which now has flag 0. Someone tidying the table into a full reset should learn from a test that this changes the contract.

`EnsureCornerAngleSize` gets a small test of its own: three entries of 45 extended to at least six keep their values, the new ones are 0, and a smaller request does not shrink the table. Shrinking the table in a test is safe for the others, since an analysis grows it again to the capacity of its path. I keep this test on the existing fixture rather than opening another suite, which avoids a name clash with other test files.

I considered comparing complete lists against stored expected values, but that would fix indices and float values that nobody has promised. Positions, stroke numbers and interior angles follow from the drawn strokes and the documented behaviour, so a failure points at a real change. The search itself stays as it is; these are checks only, and I expect each to hold with the present behaviour.

@@ -38,6 +38,20 @@
     if (path.m_pFlags[i] == kFlagCorner) out.push_back({i, gCornerAngle[static_cast<size_t>(i)]});
   }
   return out;
+}
+
+// Checks entry k of gCornerList as a finished analysis leaves it: on the stroke of that
+// number, within tolerance of point in x and in y, of the kind an analysis ends with, and
+// its angle found again by its index in the copy.
+void ExpectEntry(int k, int stroke, CFPoint point, float tolerance) {
+  SCOPED_TRACE(::testing::Message() << "corner entry " << k);
+  ASSERT_LT(k, gCornerList.m_nCount);
+  const CCornerEntry& e = gCornerList.m_entries[static_cast<size_t>(k)];
+  EXPECT_EQ(e.stroke, stroke);
+  EXPECT_NEAR(e.point.x, point.x, tolerance);
+  EXPECT_NEAR(e.point.y, point.y, tolerance);
+  EXPECT_EQ(e.kind, CCornerList::kKindSeen);
+  EXPECT_EQ(gCornerList.FindAngle(e.index), e.angle);
 }
 
 class CornerTest : public ::testing::Test {
@@ -56,8 +70,8 @@
   EXPECT_NEAR(corners[0].angle, 90.0f, 0.5f);
   // The chord across the turn: two legs of 4 pixels, 32 squared; its angle comes back.
   EXPECT_NEAR(gCornerList.m_entries[0].angle, 2 * std::asin(std::sqrt(32.0) / 8) * 180 / 3.14159265, 1e-3);
-  EXPECT_EQ(gCornerList.m_entries[0].kind, CCornerList::kKindSeen);
-  EXPECT_EQ(gCornerList.FindAngle(gCornerList.m_entries[0].index), gCornerList.m_entries[0].angle);
+  EXPECT_EQ(gCornerList.m_nCount, 1);
+  ExpectEntry(0, 0, CFPoint(40, 0), 0.01f);
   EXPECT_EQ(gCornerList.FindAngle(-5), -1.0f);
 }
 
@@ -107,6 +121,7 @@
   Fill(*path, {{0, 0, 1}, {41, 0, 0}, {41, 41, 0}});
   const int diagonal = AddPolyline(*path, {{20.3f, 20.3f}, {40.3f, 0.3f}, {60.3f, -19.7f}}, 20);
   ASSERT_EQ(FindCorners(*path, kFeatureSearch), 1);
+  ExpectEntry(0, 0, CFPoint(40, 0), 0.1f);  // the copy's last point on the level leg
   EXPECT_EQ(path->m_pFlags[1], kFlagCorner);
   EXPECT_EQ(path->m_pFlags[diagonal + 1], 0);
 }
@@ -171,6 +186,9 @@
   EXPECT_EQ(FindCorners(*path, kFeatureSearch), 120);
   const std::vector<Corner> corners = FlaggedCorners(*path);
   ASSERT_EQ(corners.size(), 120u);
+  for (int k = 0; k < 120; ++k) {
+    ExpectEntry(k, k, CFPoint(float(k % 12) * 80 + 50, float(k / 12) * 80), 0.1f);
+  }
   EXPECT_GT(corners.back().index, 20000);
   EXPECT_NEAR(corners.back().angle, 90.0f, 0.5f);
   EXPECT_GE(gCornerAngle.size(), static_cast<size_t>(path->GetCapacity()));
@@ -187,6 +205,11 @@
   ASSERT_EQ(corners.size(), size_t{CCornerList::kCapacity});
   EXPECT_EQ(corners.back().index, 3 * (CCornerList::kCapacity - 1) + 1);  // the 1,000th L's turn
   EXPECT_EQ(gCornerList.Add(0, 90, 0, CFPoint(0, 0), 1), -1);
+  // The refused corner leaves the list as it was: entry k is the turn of the k-th L.
+  EXPECT_EQ(gCornerList.m_nCount, CCornerList::kCapacity);
+  for (int k = 0; k < CCornerList::kCapacity; ++k) {
+    ExpectEntry(k, k, CFPoint(float(k % 40) * 30 + 20, float(k / 40) * 30), 0.1f);
+  }
 }
 
 TEST_F(CornerTest, TheAdaptiveSpacingSwitchComesBackUnchanged) {
@@ -235,6 +258,90 @@
   ASSERT_EQ(AnalyseChords(*path, search), 4);
   EXPECT_EQ(gCornerList.m_entries[3].index, end - 1);
   EXPECT_GT(gCornerList.m_entries[0].index, first);
+  const CFPoint turns[] = {CFPoint(20, 0), CFPoint(20, 20), CFPoint(0, 20), CFPoint(0, 0)};
+  for (int k = 0; k < 4; ++k) ExpectEntry(k, 0, turns[k], 0.01f);
+}
+
+TEST_F(CornerTest, TheAngleIsThatBetweenTheLegsWhateverTheWindow) {
+  // A level leg of 40 pixels and a second one at the given angle to it, turning down (1)
+  // and up (-1).
+  for (int halfWindow : {2, 3, 5}) {
+    for (int degrees : {30, 60, 90, 120, 150}) {
+      for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << halfWindow << " " << degrees << " " << sign);
+        const double angle = degrees * 3.14159265358979 / 180;
+        const float x = static_cast<float>(40 - 40 * std::cos(angle));
+        const float y = sign * static_cast<float>(40 * std::sin(angle));
+        path->SetCount(0);
+        const int first = AddPolyline(*path, {{0, 0}, {40, 0}, {x, y}});
+        CornerSearch search = kFeatureSearch;
+        search.halfWindow = halfWindow;
+        ASSERT_EQ(FindCorners(*path, search), 1);
+        ExpectEntry(0, 0, CFPoint(40, 0), 0.01f);
+        const std::vector<Corner> corners = FlaggedCorners(*path);
+        ASSERT_EQ(corners.size(), 1u);
+        EXPECT_EQ(corners[0].index, first + 40);
+        EXPECT_NEAR(corners[0].angle, degrees, 0.5f);
+      }
+    }
+  }
+}
+
+TEST_F(CornerTest, StrokesWithoutACornerStillCountInTheStrokeNumbers) {
+  std::vector<int> turn;
+  std::vector<int> box;
+  AddPolyline(*path, {{0, 0}, {60, 0}});
+  AddPolyline(*path, {{100, 0}, {140, 0}, {140, 40}}, 1.0f, turn);
+  AddPolyline(*path, {{200, 0}, {200, 60}});
+  AddPolyline(*path, {{300, 0}, {340, 0}, {340, 40}, {300, 40}}, 1.0f, box);
+  ASSERT_EQ(FindCorners(*path, kFeatureSearch), 3);
+  ExpectEntry(0, 1, CFPoint(140, 0), 0.01f);
+  ExpectEntry(1, 3, CFPoint(340, 0), 0.01f);
+  ExpectEntry(2, 3, CFPoint(340, 40), 0.01f);
+  const int points[] = {turn[1], box[1], box[2]};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(path->m_pFlags[points[k]], kFlagCorner) << k;
+    EXPECT_EQ(gCornerAngle[static_cast<size_t>(points[k])], gCornerList.m_entries[k].angle) << k;
+  }
+}
+
+TEST_F(CornerTest, OnlyStrokesOpenedByFlagOneAreAnalysedAndNumbered) {
+  // The middle one of three L strokes opens with a flag that ends the segment before it.
+  for (int opening : {2, 4, 255}) {
+    SCOPED_TRACE(::testing::Message() << "opening flag " << opening);
+    path->SetCount(0);
+    AddPolyline(*path, {{0, 0}, {20, 0}, {20, 20}}, 2);
+    const int middle = AddPolyline(*path, {{100, 0}, {120, 0}, {120, 20}}, 2);
+    AddPolyline(*path, {{200, 0}, {220, 0}, {220, 20}}, 2);
+    path->m_pFlags[middle] = static_cast<uint8_t>(opening);
+    ASSERT_EQ(AnalyseChords(*path, kFeatureSearch), 2);
+    ExpectEntry(0, 0, CFPoint(20, 0), 0.01f);
+    ExpectEntry(1, 1, CFPoint(220, 0), 0.01f);
+    EXPECT_EQ(path->m_pFlags[middle + 10], 0) << "its turn";
+  }
+}
+
+TEST_F(CornerTest, ASearchWithoutCornersEmptiesTheListButKeepsTheAngles) {
+  AddPolyline(*path, {{0, 0}, {40, 0}, {40, 40}});
+  ASSERT_EQ(FindCorners(*path, kFeatureSearch), 1);
+  const CCornerEntry turn = gCornerList.m_entries[0];
+  ASSERT_EQ(gCornerAngle[40], turn.angle);
+  path->SetCount(0);
+  AddPolyline(*path, {{0, 0}, {80, 0}});
+  EXPECT_EQ(FindCorners(*path, kFeatureSearch), 0);
+  EXPECT_EQ(gCornerList.m_nCount, 0);
+  EXPECT_EQ(gCornerList.FindAngle(turn.index), -1.0f);
+  EXPECT_EQ(path->m_pFlags[40], 0);
+  EXPECT_EQ(gCornerAngle[40], turn.angle);
+}
+
+TEST_F(CornerTest, TheAngleTableGrowsWithZerosAndNeverShrinks) {
+  gCornerAngle.assign(3, 45.0f);
+  EnsureCornerAngleSize(6);
+  ASSERT_GE(gCornerAngle.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(gCornerAngle[i], i < 3 ? 45.0f : 0.0f) << i;
+  EnsureCornerAngleSize(2);
+  EXPECT_GE(gCornerAngle.size(), 6u);
 }
 
 TEST_F(CornerTest, ReplaceFlagsBySelector) {
